The navigation tests switch panels with the mouse only. The navigation buttons are also meant to work from the keyboard: they take the focus by keyboard, Space or Enter on a focused button selects its panel, and a mouse click on a button leaves the focus where it was. These tests check none of that, so a change could lock out people who work without a mouse while they still pass. Please cover both keys on all three buttons, check that focus alone or a letter key selects nothing, and check that clicking a button does not move the focus.

The navigation buttons are ClickBox widgets, and their class makes three promises about the keyboard. A button takes the focus by the keyboard only, Space or Enter clicks it while it has the focus, and a mouse click on it leaves the focus where it was. The tests for the navigation bar rely on ExpectState, which checks which frame is visible, the height and background of each button, and the caption fonts. None of those checks concerns the focus, and the tests that use it only click. The keyboard half of the buttons' job is therefore unguarded here.

A concrete regression shows the gap. Suppose picBtn(1) is given the focus policy Qt::NoFocus. At start, ExpectState({0, {true, false}}) still finds frame(0) visible, picBtn(0) 24 pixels high in ButtonFace(), and picBtn(1) 23 pixels high in white, so it passes although Tab no longer reaches that button. Once ExpectState also compares focusPolicy() with Qt::TabFocus, the same call fails on element 1, and the existing SCOPED_TRACE names that element. Equality is the right comparison because Qt::StrongFocus would let a click take the focus, which the class rules out.

I put that check into ExpectState and not into a test of its own, because the loop there already visits the three buttons and runs after each navigation step. The policy is then confirmed in the selected and the unselected state alike. This matters if selecting a button ever starts to alter more than its height and colour. The existing checks stay as they are.

For the keys I need the focus on a particular button. Pressing Tab until it arrives would tie these tests to the tab order of the whole window, which is a separate subject and would make them fail for unrelated reasons. Calling setFocus with Qt::TabFocusReason gives the button the focus for the same reason Tab would. On its own, though, that call proves little about reachability, because as far as I know Qt does not consult the focus policy when a program sets the focus. The policy check in ExpectState covers that part. A small helper, FocusButton, sets the focus, confirms that it arrived and returns the button for later comparison.

The key itself goes through the fixture's Press, which delivers it through the window to the focus widget. Sending an event straight to the ClickBox would be simpler, but it would bypass the delivery that the fixture exists to exercise. The new test uses Qt::Key_Space and Qt::Key_Return on each of the three buttons, six steps in all. Qt::Key_Return is the Enter key of the main keyboard block, so it is the natural reading of Enter here.

Take Enter on picBtn(2) while panel 0 is showing. No present check presses that key, so a ClickBox that ignored it would go unnoticed. The new step expects the state {2, {false, false}}: frame(2) visible, picBtn(2) 24 pixels high and the other two 23, and neither of the first two captions bold. A ClickBox that ignored the key would leave frame(0) visible and fail at once. I also expect the focus to remain on the button, since selecting a panel should not throw a keyboard user somewhere else. The key click probably ends in the same routine as a mouse click, which is documented to leave the focus alone.

The opposite error is a button that reacts too eagerly. If receiving the focus already selected the panel, tabbing past the bar would switch panels. One short test therefore focuses picBtn(1), expects the starting state, presses Qt::Key_A and expects the same state again. One letter is enough to show that the button does not treat any key as a click.

The mouse promise needs some care about where the focus starts. If it were in an entry field of the calculation panel, hiding that panel would move the focus whatever the button did, and the result would say nothing about ClickBox. I put the focus on picBtn(0) instead, because the bar stays visible whichever panel shows. Clicking the strips of picBtn(1), picBtn(2) and picBtn(0) must then leave FocusWidget() unchanged. I also check that the matching frame becomes visible, since a click that missed its button would otherwise satisfy the focus check for nothing.

The keyboard test ends by checking that opened_ is empty, as the existing mouse test does, because choosing a panel must not open a link. The comment at the top of the file should mention both the mouse and the keyboard. Everything else comes from the fixture and Qt, so no header has to change and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Switching panels with the navigation bar.
+// Switching panels with the navigation bar, by mouse and by keyboard.
 #include <QLabel>
 
 #include "ui/click_box.h"
@@ -22,6 +22,8 @@
   protected:
     QWidget* find(const std::string& name) const { return Find(name); }
     void ExpectState(const NavState& state) const;
+    // Gives a navigation button the focus, as Tab does, and returns the button.
+    QWidget* FocusButton(const std::string& name) const;
 };
 
 void NavigationTest::ExpectState(const NavState& state) const {
@@ -33,6 +35,8 @@
         auto* button = static_cast<ClickBox*>(find("picBtn" + index));
         EXPECT_EQ(button->height(), k == state.panel ? kSelectedHeight : kUnselectedHeight);
         EXPECT_EQ(button->Background(), k == state.panel ? ButtonFace() : white);
+        // Selected or not, a button is reached by Tab and never takes the focus by a click.
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     }
     EXPECT_EQ(find("lblBtn(0)")->font().bold(), state.bold[0]);
     EXPECT_EQ(find("lblBtn(1)")->font().bold(), state.bold[1]);
@@ -40,6 +44,13 @@
     const auto* products = static_cast<QLabel*>(find("lblBtn(2)"));
     EXPECT_TRUE(products->font().bold());
     EXPECT_EQ(products->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+}
+
+QWidget* NavigationTest::FocusButton(const std::string& name) const {
+    QWidget* button = find(name);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusWidget(), button);
+    return button;
 }
 
 TEST_F(NavigationTest, StartsOnTheCalculationPanelWithItsButtonRaised) {
@@ -76,5 +87,50 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(NavigationTest, SpaceAndEnterSelectThePanelOfTheFocusedButton) {
+    struct Step {
+        const char* button;
+        Qt::Key key;
+        NavState after;
+    };
+    const Step steps[] = {
+        {"picBtn(1)", Qt::Key_Space, {1, {false, true}}},
+        {"picBtn(2)", Qt::Key_Space, {2, {false, false}}},
+        {"picBtn(0)", Qt::Key_Space, {0, {true, false}}},
+        {"picBtn(2)", Qt::Key_Return, {2, {false, false}}},
+        {"picBtn(1)", Qt::Key_Return, {1, {false, true}}},
+        {"picBtn(0)", Qt::Key_Return, {0, {true, false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key == Qt::Key_Space ? "Space on " : "Enter on ") +
+                     step.button);
+        const QWidget* button = FocusButton(step.button);
+        Press(step.key);
+        ExpectState(step.after);
+        EXPECT_EQ(FocusWidget(), button);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(NavigationTest, FocusAloneOrALetterKeySelectsNothing) {
+    FocusButton("picBtn(1)");
+    ExpectState({0, {true, false}});
+    Press(Qt::Key_A);
+    ExpectState({0, {true, false}});
+}
+
+TEST_F(NavigationTest, ClicksOnTheButtonsLeaveTheFocusWhereItWas) {
+    // On a button, since the focus inside a panel would move when the panel is hidden.
+    const QWidget* focused = FocusButton("picBtn(0)");
+    for (const int k : {1, 2, 0}) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        SCOPED_TRACE("click on picBtn" + index);
+        const QWidget* target = Find("picBtn" + index);
+        ClickAt(target, QPoint(target->width() / 2, 2));
+        EXPECT_TRUE(Find("frame" + index)->isVisible());
+        EXPECT_EQ(FocusWidget(), focused);
+    }
+}
+
 }  // namespace
 }  // namespace isr
